After a Markdown export of the vault with "Copy images and attachments" turned off, the finished notice still says "Everything is here" or calls the folder exactly what Vesk was reading. That is untrue, because the attachments stayed behind. The notice should say they were left out, whatever the wikilink and property switches are. Single-note exports and exports that include attachments should keep their present wording.

The Markdown part of `finishedNotice` looks at two switches, `resolveWikilinks` and `includeFrontmatter`, and never reads `includeAttachments`. Its comment says an export is a copy only while nothing was rewritten and nothing left out, but the code applies "left out" to the properties alone. A vault export without its images therefore ends in the same notice as a complete one. This is the last thing the user reads about the export, and someone may rely on it when deciding that the folder is a full backup.

Take the vault scope with Markdown, `resolveWikilinks` false, `includeFrontmatter` true and `includeAttachments` false. Today the title is "Your notes, byte for byte" and the detail ends by calling the folder exactly what Vesk was reading. With the change, the title is "Your notes, without their attachments". The detail says that each note is a byte-for-byte copy, and then that images and attachments stayed in the vault, so links to them find nothing in the folder. If `resolveWikilinks` is true instead, the detail now opens with "Everything is here"; it will open with "Every note is here" and end with the same attachments sentence.

The switches are independent, so one extra branch at the end is not enough: the wikilink and property branches return before it. Testing for attachments first would be no better, because that notice would then hide the rewritten links or the missing properties. The wikilink branch already shows a way out, since it lets one change decide the title and appends the other as a sentence. I follow that pattern, with one attachments sentence used in all three situations. Attachments decide the title only when links are untouched and properties are kept.

The scope has to be part of the condition. Only a Markdown export of the vault copies attachments, and the controller keeps the values of switches that are hidden. A user can turn attachments off for the vault and then export a single note with the flag still false. That note's notice should not mention a choice the user was not offered for it, so the condition requires `ExportScope::vault`. Other formats are not affected, because they return with their fidelity note before this point. When the condition is false, the attachments sentence is an empty string and the wikilink text joins up to the same characters as today, so those notices stay identical.

Tests should set `includeAttachments` to false in the vault scope and check the title and detail for links rewritten, for properties dropped, for both together and for neither. When both apply, the properties sentence should come before the attachments sentence. One more case should use the note scope with the flag false and expect the present byte-for-byte notice. The comments on combined changes and on the final branch also need correcting, since they describe only links and properties.

@@ -287,24 +287,41 @@
                     + QStringLiteral(" Your original Markdown is still in your vault, unchanged.")};
     }
     // A Markdown export is a copy of the files only while nothing was rewritten and nothing left out: without
-    // the properties it is not byte for byte, and says so.
+    // the properties it is not byte for byte, without the attachments it is not everything, and it says so.
+    // Only a vault export copies attachments. The switch keeps its value while a single note is exported, so
+    // the scope is checked as well.
+    const bool attachmentsLeftOut = state.scope == ExportScope::vault && !state.includeAttachments;
+    const QString attachmentsSentence = attachmentsLeftOut
+        ? QStringLiteral(" Images and attachments stayed in your vault, as you asked, so links to them find nothing "
+                         "in this folder.")
+        : QString();
     if (state.resolveWikilinks) {
-        QString detail = QStringLiteral("Everything is here, with [[wikilinks]] turned into ordinary Markdown links so "
-                                        "any editor follows them. Unresolvable links were left as they were.");
-        // Both changes can apply at once. Rewritten links decide the title, and the missing
-        // properties are added as a further sentence.
+        QString detail = attachmentsLeftOut ? QStringLiteral("Every note is here")
+                                            : QStringLiteral("Everything is here");
+        detail += QStringLiteral(", with [[wikilinks]] turned into ordinary Markdown links so any editor follows "
+                                 "them. Unresolvable links were left as they were.");
+        // The changes can apply together. Rewritten links decide the title, and missing properties
+        // and attachments are each added as a further sentence.
         if (!state.includeFrontmatter)
             detail += QStringLiteral(" The properties block at the top of each note was left out, as you asked.");
+        detail += attachmentsSentence;
         return {QStringLiteral("checkmark.seal"), Tint::green, QStringLiteral("Your notes, with links rewritten"), detail};
     }
     if (!state.includeFrontmatter) {
         return {QStringLiteral("checkmark.seal"), Tint::green, QStringLiteral("Your notes, without their properties"),
                 QStringLiteral("The YAML block at the top of each note was left out, as you asked, so these files "
                                "are not byte-for-byte copies. Everything below that block is exactly what Vesk was "
-                               "reading.")};
-    }
-    // Reached only for Markdown with links left alone and properties kept. A new option that
-    // alters the written files needs its own branch above, or this text would claim too much.
+                               "reading.")
+                    + attachmentsSentence};
+    }
+    if (attachmentsLeftOut) {
+        return {QStringLiteral("checkmark.seal"), Tint::green, QStringLiteral("Your notes, without their attachments"),
+                QStringLiteral("Each note is a byte-for-byte copy: nothing was reformatted, re-wrapped or re-ordered.")
+                    + attachmentsSentence};
+    }
+    // Reached only for Markdown with links left alone, properties kept and no attachments switched
+    // off. A new option that alters or leaves out files needs its own branch above, or this text
+    // would claim too much.
     return {QStringLiteral("checkmark.seal"), Tint::green, QStringLiteral("Your notes, byte for byte"),
             QStringLiteral("Nothing was reformatted, re-wrapped or re-ordered. Open this folder in any editor and it is "
                            "exactly what Vesk was reading.")};
